The benchmark ends by reporting how much memory the debugger's snapshots take, always after 10 million steps. That is too short a run for the snapshots to reach MAX_SNAPSHOTS, so the report never shows the interval doubling or the memory staying under the printed bound. The report also runs when only the timings are wanted.

Let the user choose the step count with `--snapshot_steps=N`, alongside the usual Google Benchmark flags, with 0 leaving the snapshot report out. A value that is not a whole number should be refused with a message. Without the option, the output should stay as it is.

The last part of `main` resets the machine, starts a `Session`, runs `continue_for` over a constant `STEPS` of 10000000, and prints the snapshot count, the interval and the memory beside the upper bound `MAX_SNAPSHOTS * sizeof(Snapshot)`. The step count is compiled in, so the report describes a single point on the curve. That section also has no condition around it, so it runs after the benchmarks whatever was selected for them.

The constant matters because of how snapshots are thinned. `debugger.h` sets `SNAPSHOT_INTERVAL` to 16384 and `MAX_SNAPSHOTS` to 4096, and says that on reaching the maximum every second snapshot goes and the interval doubles. 4096 times 16384 is about 67 million steps, so a run of 10 million stops well before the first doubling. The program prints an "at most" figure, but its own run never comes near the point where that bound has to hold.

I could simply raise the constant past 67 million, but then every run would pay for the longer continue, and the default line could no longer be compared with earlier output. I could also lower `snapshotInterval` or `maxSnapshots` in `DebugSettings`, which exist so that tests can pass the limit in few steps. That would measure a configuration the debugger does not use by default, whereas this report is about the real one. A command-line option keeps the default and lets whoever asks for a long run pay for it.

The option has to coexist with Google Benchmark's flags. `main` passes `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so an unknown flag ends the program today. I therefore take `--snapshot_steps=` out of the array before `Initialize` sees it, compacting the other arguments in their original order and restoring the null pointer after the last one. A misspelled option, or one without the equals sign, stays in the array and still goes through the library's own check.

For the number I want strict parsing. `std::strtoull` alone accepts leading spaces and a minus sign, and it stops quietly at trailing letters, so `10M` would become 10. I first require a non-empty string of decimal digits, then call `strtoull` and check `errno` for `ERANGE`. Anything refused produces a message on stderr that quotes the value, and `main` returns 1, the same status as for an unrecognized argument. If the option is given twice, the later value wins.

Zero needs a meaning of its own. A report after no steps would show little more than the snapshot that `start_session` takes, so I let 0 skip the section: `main` returns 0 just before the machine is reset for it. This suits a filtered run where only the timing summary is of interest. I do not cap large values, so a very large N simply runs for as long as it takes.

With no option, `snapshotSteps` is 10000000, and the same calls and format string produce the same report: by the header's rule that is about 611 snapshots, one every 16384 steps. With `--snapshot_steps=100000000`, the present program rejects the argument and returns 1. With the option in place, the run passes 67 million steps, so the interval should read 32768 with roughly 3052 snapshots, still below the 4096 behind the printed maximum. With `--snapshot_steps=10M`, the program prints the refusal and runs no benchmark.

The comment at the top of the program states the 10 million steps, so it has to mention the option and why a larger count is interesting. A check of this change should pin down four things: the default line still says 10000000 steps, a count above 67 million reports a doubled interval, 0 prints no snapshot line, and values such as an empty string, `-1` or `10M` return 1. It is also worth combining the option with a `--benchmark_filter` flag in either order, to confirm that the remaining arguments still reach the library.

@@ -6,13 +6,17 @@
 //
 // Beside them vostrelina-dbg's continue on the same program, with a
 // breakpoint and two watches that never stop it, and the memory its
-// snapshots take over 10 million steps.
+// snapshots take over 10 million steps, or over N with --snapshot_steps=N:
+// past some 67 million their number reaches MAX_SNAPSHOTS and the interval
+// doubles. With N 0 that report is left out.
 //
 // As in bench_main.cpp, each pass is timed on its own and the fastest pass
 // is kept (fastest.h), so that other work on a shared machine is not counted.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "execute.h"
@@ -73,6 +77,32 @@
     time_batches(state, [&] { benchmark::DoNotOptimize(continue_for(session, BATCH)); });
 }
 
+// Takes --snapshot_steps=N out of the arguments, so that Google Benchmark
+// sees only its own; the last one given counts. False, with the reason on
+// stderr, when N is not a whole number that fits.
+bool take_snapshot_steps(int& argc, char** argv, uint64_t& steps) {
+    const std::string option = "--snapshot_steps=";
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string number = argument.substr(option.size());
+        const bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+        errno = 0;
+        if (digits) steps = std::strtoull(number.c_str(), nullptr, 10);
+        if (!digits || errno == ERANGE) {
+            std::fprintf(stderr, "--snapshot_steps needs a whole number of steps, not '%s'\n", number.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +118,8 @@
                              {"debugger_continue", debugger_benchmark}};
     for (const Entry& entry : entries)
         register_fastest(entry.name, entry.run);
+    uint64_t snapshotSteps = 10000000;
+    if (!take_snapshot_steps(argc, argv, snapshotSteps)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
@@ -109,13 +141,13 @@
         std::printf("debugger continue / runner, instructions a second: %.2f\n",
                     s.at("runner") / s.at("debugger_continue"));
 
+    if (snapshotSteps == 0) return 0;
     start_program();
     Session session;
     start_session(session, DebugSettings());
-    constexpr uint64_t STEPS = 10000000;
-    continue_for(session, STEPS);
+    continue_for(session, snapshotSteps);
     std::printf("debugger snapshots after %llu steps: %zu, every %llu steps, %.1f MiB (at most %.1f MiB)\n",
-                static_cast<unsigned long long>(STEPS), session.snapshots.size(),
+                static_cast<unsigned long long>(snapshotSteps), session.snapshots.size(),
                 static_cast<unsigned long long>(session.snapshotInterval), double(snapshot_bytes(session)) / (1 << 20),
                 double(MAX_SNAPSHOTS * sizeof(Snapshot)) / (1 << 20));
     return 0;
